The header of `Geo_FileLock` promises that a lock goes with the object that took it, and that `Take` lets an earlier lock go first. The tests of taking a file that cannot be made only use an object that holds nothing, so a stale lock kept there would pass unnoticed. Please cover the end of the holding object, and a holder that turns to another file, whether that file is free, held by another process or impossible to make. A program that silently keeps an old lock would shut others out. The existing checks should stay as strict as they are.

`Geo_FileLock` states two things about letting go that deserve checks of their own. Its destructor calls `Release`, so the lock should end with the object, and the comment on `Take` says that a lock the object held before is let go first. The second promise carries no condition on the result. It should therefore hold when `Take` returns `kTaken`, when it returns `kHeld` and when it returns `kNoFile`.

The present test for a file that cannot be made shows the gap. It makes a fresh `Geo_FileLock`, calls `Take` on `missing/program.lock`, expects `kNoFile` and then expects `IsTaken()` to be false. The object never held anything, so `IsTaken()` would be false even if `Take` opened the new file first and forgot the old descriptor on failure. That is a natural mistake to make in such a function, and this test cannot notice it.

The sharper version first lets the same object take `program.lock`, which gives `kTaken`, and then asks for `missing/program.lock` again. The result is still `kNoFile`, but now `IsTaken()` must have gone from true to false, and another process must be able to lock `program.lock`. An implementation that returned before letting go would pass the present two checks and fail the two that follow the second attempt. I keep the fresh-object case in front, because an object without any lock is a case in its own right.

Asking `IsTaken()` alone is not enough. It only reports whether the object has a descriptor, and an object that overwrote its descriptor without closing it would answer correctly while the system still kept the old file locked. For that reason each new case ends with `FreeForAnotherProcess`, which probably runs util-linux flock as the comment at the top of the file suggests. That answer comes from outside the object, and it is the one that matters to a second program.

The `kHeld` case needs a process that already holds the other file. The Python program that does this exists, but it is written out inside `ItGoesWithTheProcessThatHeldIt`, together with the reading of its answer. Copying it into a second test would leave two versions of the same five-line script. I move it into a helper, `StartHolder`, which takes the path and returns the `StartedProgram`, and leave the script itself as it is. A second `Geo_FileLock` in the same process could also refuse the lock, but a separate process is closer to what the class is for, and the peer is already there.

Reading the answer becomes `FirstWord`. Today the test asserts that `read` returns 4 and that the word equals "held". The helper returns the word only when `read` gives exactly 4 bytes and an empty string otherwise, so comparing it with "held" demands the same two things. A peer that dies before printing gives an end of file, hence an empty string, and the assertion fails as it does now. The failure message then shows the word instead of the byte count, which I find acceptable.

The case of moving between files uses two names, `first.lock` and `second.lock`. The object takes the first and then the second, and both calls should return `kTaken`. After that the first file must be free for another process and the second must not be. Next the peer locks the first file and the object asks for it again. The result should be `kHeld`, `IsTaken()` should be false, and the second file should be free, because the object let it go before it was refused.

The order of checks in that test has a trap. The peer calls `fcntl.flock` with `LOCK_EX` and no non-blocking flag, so it waits for as long as somebody else holds the file. If `Take` wrongly kept the first lock, the peer would never print and `read` would hang the whole test run. I therefore make the check that the first file is free an `ASSERT_TRUE` and place it before the peer starts, so that this fault ends the test with a failure instead of a hang. For the peer's word I use `EXPECT_EQ` in this test, so that `End(peer)` is still reached when the word is wrong.

There is one more interaction to consider. The peer starts while the object holds the second file, and it is still running when that file is expected to be free. This works because the lock's descriptor is closed on exec, as the header says, so the peer does not inherit the lock. The neighbouring test about a program started while the lock is held has exactly this property as its subject, so the new case leans on behaviour the suite already cares about.

The end of the object gets a small test of its own next to the one about the end of the process. A lock taken in an inner block must shut out another process inside the block and be free after it. The check inside the block matters, since without it a lock that was never really taken would also look free afterwards. Only the tests change here, and they expect nothing beyond what the header already states, so `Geo_FileLock` itself needs no work. I also extend the opening comment of the file, so that it mentions the ways an object lets its lock go.

@@ -1,6 +1,6 @@
 // The exclusive file lock against other openings of the file: in this
 // process, in another (util-linux flock, a Python peer), and in a program
-// started while the lock was held.
+// started while the lock was held. Also the ways an object lets its lock go.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,24 @@
   close(peer.output);
 }
 
+// Starts a Python peer that waits for the lock on `path`, prints "held" and
+// keeps the lock until it is ended.
+ombrix_test::StartedProgram StartHolder(const std::string& path) {
+  return ombrix_test::StartProgram({"/usr/bin/python3", "-c",
+                                    "import fcntl, sys, time\n"
+                                    "f = open(sys.argv[1], 'a')\n"
+                                    "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                                    "print('held', flush=True)\n"
+                                    "time.sleep(60)\n",
+                                    path});
+}
+
+// The four letters a holder prints first; empty when they do not come.
+std::string FirstWord(const ombrix_test::StartedProgram& peer) {
+  char word[5] = {};
+  return read(peer.output, word, 4) == 4 ? word : "";
+}
+
 TEST(GeoFileLock, OneOpeningHoldsItAtATime) {
   const ombrix_test::TempFolder folder;
   const std::string path = folder.join("program.lock");
@@ -51,21 +69,43 @@
 TEST(GeoFileLock, ItGoesWithTheProcessThatHeldIt) {
   const ombrix_test::TempFolder folder;
   const std::string path = folder.join("program.lock");
-  const ombrix_test::StartedProgram peer =
-      ombrix_test::StartProgram({"/usr/bin/python3", "-c",
-                                 "import fcntl, sys, time\n"
-                                 "f = open(sys.argv[1], 'a')\n"
-                                 "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                 "print('held', flush=True)\n"
-                                 "time.sleep(60)\n",
-                                 path});
-  char word[5] = {};
-  ASSERT_EQ(read(peer.output, word, 4), 4);
-  ASSERT_STREQ(word, "held");
+  const ombrix_test::StartedProgram peer = StartHolder(path);
+  ASSERT_EQ(FirstWord(peer), "held");
   Geo_FileLock lock;
   EXPECT_EQ(lock.Take(path), Result::kHeld);
   End(peer);
   EXPECT_EQ(lock.Take(path), Result::kTaken);
+}
+
+TEST(GeoFileLock, ItGoesWithTheObjectThatHeldIt) {
+  const ombrix_test::TempFolder folder;
+  const std::string path = folder.join("program.lock");
+  {
+    Geo_FileLock lock;
+    ASSERT_EQ(lock.Take(path), Result::kTaken);
+    EXPECT_FALSE(FreeForAnotherProcess(path));
+  }
+  EXPECT_TRUE(FreeForAnotherProcess(path));
+}
+
+// The earlier lock is let go whether the other file is free or held.
+TEST(GeoFileLock, TakingAnotherFileLetsTheEarlierOneGo) {
+  const ombrix_test::TempFolder folder;
+  const std::string first = folder.join("first.lock");
+  const std::string second = folder.join("second.lock");
+  Geo_FileLock lock;
+  ASSERT_EQ(lock.Take(first), Result::kTaken);
+  EXPECT_EQ(lock.Take(second), Result::kTaken);
+  // Asserted: the peer below would wait for ever for a lock kept here.
+  ASSERT_TRUE(FreeForAnotherProcess(first));
+  EXPECT_FALSE(FreeForAnotherProcess(second));
+
+  const ombrix_test::StartedProgram peer = StartHolder(first);
+  EXPECT_EQ(FirstWord(peer), "held");
+  EXPECT_EQ(lock.Take(first), Result::kHeld);
+  EXPECT_FALSE(lock.IsTaken());
+  EXPECT_TRUE(FreeForAnotherProcess(second));
+  End(peer);
 }
 
 // The program started meanwhile (the GNSS bridge, the camera helper) would
@@ -86,6 +126,12 @@
   Geo_FileLock lock;
   EXPECT_EQ(lock.Take(folder.join("missing/program.lock")), Result::kNoFile);
   EXPECT_FALSE(lock.IsTaken());
+  // A lock held before the failed attempt is let go all the same.
+  const std::string path = folder.join("program.lock");
+  ASSERT_EQ(lock.Take(path), Result::kTaken);
+  EXPECT_EQ(lock.Take(folder.join("missing/program.lock")), Result::kNoFile);
+  EXPECT_FALSE(lock.IsTaken());
+  EXPECT_TRUE(FreeForAnotherProcess(path));
 }
 
 }  // namespace
